The conversion and literal tests accept wrong results in several places. The no-argument DATETIME is checked only for its length. Of the Hungarian letters whose CP1250 byte differs from Latin-1, only ő has that byte checked. No ANY2STR or AUTOCONVERT number is longer than three digits. The literal tests leave out the empty date, the false logical, numbers and dates in sqlLit, and the prefix and suffix of sqlLike. These texts reach the database and outside files, so please make the tests pin these results, keep what they check today, and leave the program unchanged.

These tests are meant to pin exact output, but some of the chosen inputs are also satisfied by a faulty conversion. The bug is therefore in what the tests prove, not in a helper that I know to be wrong. I go through the weak checks, ask which plausible mistake each one would let through, and choose inputs that separate the right answer from that mistake. The expected texts come from the existing checks and from what the headers document for each function.

The clearest case is DATETIME without an argument. Its only check is that the text has 19 characters, so a fixed date such as "2000-01-01 00:00:00" passes, and so does a time that is hours off. The header promises the local date and time. I take one reading of QDateTime::currentDateTime() before the call and one after it, format both through the overload that takes a QDateTime, and require the result to lie between them. The length check stays.

I compare the formatted texts rather than parse them back into QDateTime values. The format has fixed width and runs from year down to second, so ordinary QString comparison follows time order. It also drops the milliseconds on all three sides alike, whereas a parsed result could seem earlier than an unformatted first reading. The bounds are inclusive because all three calls normally fall in the same second. The check could fail if the local clock steps backwards between the readings, for instance at the end of summer time, but that window is so short that I accept it. On a machine whose local zone is UTC, the check cannot tell local time from UTC.

The fixed DATETIME example has a similar gap. 2018-06-11 09:05:00 proves the padding of month, hour and minute, but its day is 11 and its second is 0. Formatting the seconds as a constant "00" would still pass. With 2018-01-02 03:04:05 every field after the year is a different single digit, so the expected "2018-01-02 03:04:05" shows a missing zero, a swapped field or an ignored second.

For CP1250, the size check and the round trip look stronger than they are. If both directions swapped Ő and Ű, the text would end in the bytes 0xDB 0xD5 instead of 0xD5 0xDB. The size would still match, fromCp1250 would undo the swap, and the single byte check on ő would still see 0xF5. Files written that way would be wrong for any other reader. A small table now gives the bytes for ő, ű, Ő and Ű: 0xF5, 0xFB, 0xD5 and 0xDB. I choose these four because Latin-1 has other letters at those positions, which makes them the likely victims of a wrong code page. Each byte is checked in the encoded sample and is also decoded alone, so a failure shows which direction is at fault. The old check on ő becomes the first row of the table.

In the ANY2STR and AUTOCONVERT table, the numbers are 12 and 12.5. QString::number with its default precision gives the right text for both, yet it turns 1234567.0 into "1.23457e+06". A row with 1234567.0 and the expected text "1234567" excludes that form, and it also excludes the blanks that HU_WIN puts between thousands. The same number goes through sqlLit, where the expected text is "'1234567'", because a literal with an exponent or with blanks would not be the plain decimal text that the header describes.

The literal checks cover one side of several choices. sqlLit is checked for true, so a version that writes 'I' for every logical passes; false must give 'N'. A number with a decimal and a date must come out in single quotes as well. sqlDate is checked for a valid date only, while the header gives NULL without quotes for the empty date. I leave sqlLit of an empty Value alone, since its documentation does not say what the result is, and I do not want to fix a guess as a requirement.

sqlLike is called only with its default prefix and suffix. Passing "%" as prefix with the text "5%" must leave both added wildcards bare and escape only the one that belongs to the text. Passing two empty strings must give the bare text in quotes, which shows that the default suffix can really be switched off. The present example "50%_" stays as it is.

Since the current time cannot be an exact expected string, the opening comment has to name that exception. No helper changes its behaviour. The one remaining risk is a helper that departs from its header, and such a departure is probably something that these tests ought to reveal.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that turn Value contents into display, log and SQL text, the CP1250
  * conversion, and the SQL literal builders. Each test is a list or table of exact expected
- * strings.
+ * strings, except that the current time is compared with readings of the clock.
  */
 #include "core/sql_literal.h"
 #include "core/text_conv.h"
@@ -37,6 +37,8 @@
         {Value(false), "False", ".F."},
         {Value(12.0), "12", "12"},
         {Value(12.5), "12.5", "12.5"},
+        // Seven digits: neither an exponent nor the grouping of HU_WIN.
+        {Value(1234567.0), "1234567", "1234567"},
         {Value(QDate(2018, 6, 11)), "2018.06.11", "2018.06.11"},
         {Value(QDate()), "", ""},
         {Value(QStringLiteral("  ab  ")), "ab", "  ab  "},
@@ -53,7 +55,17 @@
 {
     EXPECT_EQ(DATETIME(QDateTime(QDate(2018, 6, 11), QTime(9, 5, 0))),
               QStringLiteral("2018-06-11 09:05:00"));
-    EXPECT_EQ(DATETIME().size(), 19);
+    // Every field after the year is a different single digit, so each one needs its zero.
+    EXPECT_EQ(DATETIME(QDateTime(QDate(2018, 1, 2), QTime(3, 4, 5))),
+              QStringLiteral("2018-01-02 03:04:05"));
+    // Without an argument it is the current time, so it lies between two readings of the clock.
+    // Texts of this form sort in time order.
+    const QString before = DATETIME(QDateTime::currentDateTime());
+    const QString now = DATETIME();
+    const QString after = DATETIME(QDateTime::currentDateTime());
+    EXPECT_EQ(now.size(), 19);
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
 }
 
 TEST(Conversions, Cp1250RoundTripOfHungarianLetters)
@@ -62,7 +74,21 @@
     QByteArray b = toCp1250(s);
     // Equal sizes show that every letter, ő and ű included, becomes a single byte.
     EXPECT_EQ(b.size(), s.size()); // one byte per letter
-    EXPECT_EQ(uchar(b.at(s.indexOf(QChar(0x0151)))), 0xF5); // ő
+    // A round trip also succeeds when both directions share the same mistake, so the bytes of
+    // the letters that Latin-1 lacks are checked one by one, in each direction.
+    const struct {
+        ushort letter;
+        uchar byte;
+    } letters[] = {
+        {0x0151, 0xF5}, // ő
+        {0x0171, 0xFB}, // ű
+        {0x0150, 0xD5}, // Ő
+        {0x0170, 0xDB}, // Ű
+    };
+    for (const auto &l : letters) {
+        EXPECT_EQ(uchar(b.at(s.indexOf(QChar(l.letter)))), l.byte);
+        EXPECT_EQ(fromCp1250(QByteArray(1, char(l.byte))), QString(QChar(l.letter)));
+    }
     EXPECT_EQ(fromCp1250(b), s);
 }
 
@@ -71,7 +97,14 @@
     EXPECT_EQ(sqlStr(QStringLiteral("O'Brien")), QStringLiteral("'O\\'Brien'"));
     EXPECT_EQ(sqlStr(QStringLiteral("end\\")), QStringLiteral("'end\\\\'"));
     EXPECT_EQ(sqlDate(QDate(2018, 6, 1)), QStringLiteral("'2018.06.01'"));
+    // The empty date is the keyword, not a quoted text.
+    EXPECT_EQ(sqlDate(QDate()), QStringLiteral("NULL"));
     EXPECT_EQ(sqlLit(Value(true)), QStringLiteral("'I'"));
+    EXPECT_EQ(sqlLit(Value(false)), QStringLiteral("'N'"));
+    // Numbers and dates are quoted too.
+    EXPECT_EQ(sqlLit(Value(12.5)), QStringLiteral("'12.5'"));
+    EXPECT_EQ(sqlLit(Value(1234567.0)), QStringLiteral("'1234567'"));
+    EXPECT_EQ(sqlLit(Value(QDate(2018, 6, 11))), QStringLiteral("'2018.06.11'"));
     EXPECT_EQ(sqlLit(Value(QStringLiteral("  x "))), QStringLiteral("'x'"));
     // One-pass filling: a value that looks like a placeholder stays as it is.
     EXPECT_EQ(sqlf(QStringLiteral("a=%1 b=%2"), {sqlStr(QStringLiteral("%2")), sqlInt(7)}),
@@ -79,4 +112,9 @@
     // Each % and _ gets a backslash, which the string-literal escaping then doubles. A % is
     // appended, so the pattern matches as a prefix.
     EXPECT_EQ(sqlLike(QStringLiteral("50%_")), QStringLiteral("'50\\\\%\\\\_%'"));
+    // The added prefix and suffix stay wildcards; only the text's own % is escaped.
+    EXPECT_EQ(sqlLike(QStringLiteral("5%"), QStringLiteral("%")),
+              QStringLiteral("'%5\\\\%%'"));
+    // With both of them empty, the pattern is the text alone.
+    EXPECT_EQ(sqlLike(QStringLiteral("ab"), QString(), QString()), QStringLiteral("'ab'"));
 }
